Committing an output over an existing file fails when the system will not let that file's name be replaced, even though the user may write the file itself. This happens when the output is a mounted file, as is common in containers, or with `--force` for another user's writable file in a sticky directory. The run has finished its work by then, and the result is thrown away. In these cases the data should end up in the existing file, written in place. Outputs that cannot be written that way should keep failing with today's message.

For a `Replace` output, `Commit` calls `fs::rename(staging_, target_, ec)` and throws `HostError` on any error code. That treats a refused rename as proof that the target cannot be written, which is not the same thing. A rename changes a directory entry, while writing changes the file behind it, and the system can forbid the first while allowing the second. `CopyInto` in the neighbouring branch already does the second, but a refused rename never gets there.

Two situations matter. A file that is itself a mount point cannot be renamed over, and Linux answers with `EBUSY`. In a sticky directory, a user who owns neither the directory nor the file gets `EPERM`. Without `--force`, the sticky case is mostly covered already: `CopyOwnership` probably fails for another owner's file, so `kind` becomes `InPlace` before any rename. With `--force` that switch is skipped and the rename is refused. The mounted file fails with or without `--force`, because its owner is often the user running the program and `CopyOwnership` then succeeds.

Take `OUTPUT` named `out.wav`, a mounted file with mode 0644 that the user owns. Today `now.type` is `Regular`, `now.writable` is true, `kind` stays `Replace`, and the rename sets `ec` to `EBUSY`. `Commit` throws "cannot write OUTPUT out.wav: Device or resource busy", and `committed_` stays false. With the new behaviour the same `ec` makes `RenameOnto` return false, `kind` becomes `InPlace`, and `CopyInto` writes the staged bytes into the mounted file. If that file held ten bytes and the staged data is "new", it ends up with three, since `CopyInto` is declared to cut a regular file to the new length.

I considered recognising a mount point before trying, by comparing the `device` of the file with that of its directory in `NodeFacts`. That misses a file bind-mounted from the same file system, where both numbers are equal, and it says nothing about sticky directories. Attempting the rename and reading the answer is more reliable. It also keeps the rename as the first choice, so an ordinary file is still replaced in one step.

The fallback has to be narrow. It applies only to `EBUSY` and `EPERM`, and only when `now` describes a regular file that is writable. A name that was `Missing` at the second inspection has nothing to write over, so its error stays. A file without write permission that was accepted because of `--force` also keeps the rename error, because `CopyInto` could not be expected to open it. I leave `EACCES` alone on purpose: it usually means the directory has lost its write permission, and then the staging file beside the target could not be removed after the copy either.

Writing in place has a cost: if the copy breaks off halfway, for instance on a full disk, the previous content is gone, whereas a refused rename leaves it untouched. I accept this because the code already takes that risk when it chooses `InPlace` for a file whose ownership cannot be carried over. An error during the copy comes out of `CopyInto` with its own reason, which tells the user more than the refused rename would.

Little else has to change. `kind_ = kind` already records what was really done, so `Kind()` reports `InPlace` after such a commit, and the comment there says that the destructor relies on this to remove the staging file. `host/app.cpp` just calls `Commit(out)`, so it needs no adjustment. The comment on `CopyOwnership` should say that `--force` leads to an attempted rename, not a guaranteed replacement, and the overview at the top should mention the fallback.

A test should pin down that a mounted target receives the new bytes, keeps its inode, reports `InPlace` and leaves no staging file behind. Setting that up needs the right to mount, and the sticky case needs a second user, so both probably belong in a privileged or skippable test. An unprivileged test can still check that an ordinary existing file commits as `Replace`, which guards against the fallback being taken too eagerly.

@@ -3,7 +3,9 @@
  * data in a staging file until Commit. The constructor follows links, inspects the node, picks a
  * kind and makes the staging file through CreateExclusive: beside the target when its directory
  * may be written, else in the temporary directory. Commit inspects the target again, then renames
- * the staging file onto it, copies it in, or sends it to standard output. The destructor removes
+ * the staging file onto it, copies it in, or sends it to standard output. When the system holds on
+ * to the name of a target that may be written, such as a mount point, the refused rename is
+ * followed by a copy into the target. The destructor removes
  * any staging file still left. WriteWholeFile is a separate helper that checks each write and the
  * close.
  */
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace vhost {
 namespace {
@@ -73,6 +76,20 @@
     fs::path dir = fs::temp_directory_path(ec);
     if (ec) throw HostError("no directory for temporary files: " + ec.message());
     return dir;
+}
+
+// Renames `staged` onto `target`, which `now` describes. False when only the name is out of reach
+// and the file itself may still be written: it is a mount point (EBUSY), or someone else's file in
+// a sticky directory (EPERM). Throws HostError for every other failure.
+bool RenameOnto(const fs::path& staged, const fs::path& target, const NodeFacts& now,
+                const std::string& shown) {
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+    const bool nameHeld = ec == std::errc::device_or_resource_busy ||
+                          ec == std::errc::operation_not_permitted;
+    if (nameHeld && now.type == NodeFacts::Type::Regular && now.writable) return false;
+    throw HostError("cannot write " + shown + ": " + ec.message());
 }
 
 std::string ModeText(unsigned mode) {
@@ -175,17 +192,14 @@
         throw HostError(shown + " is no longer a regular file; left as it is");
     OutputKind kind = kind_;
     // CopyOwnership runs only for a replaced file that already existed. If it fails, a file the
-    // user can still write is written in place, unless --force was given.
+    // user can still write is written in place; with --force, replacing it is tried first.
     if (kind == OutputKind::Replace && existed_ && now.type == NodeFacts::Type::Regular &&
         !CopyOwnership(staging_, now) && now.writable && !force_)
         kind = OutputKind::InPlace; // another owner's file stays theirs
-    if (kind == OutputKind::Replace) {
-        std::error_code ec;
-        fs::rename(staging_, target_, ec);
-        if (ec) throw HostError("cannot write " + shown + ": " + ec.message());
-    } else {
-        CopyInto(staging_, target_, shown);
-    }
+    // A refused rename leaves both files as they were, so the staged data can still be copied.
+    if (kind == OutputKind::Replace && !RenameOnto(staging_, target_, now, shown))
+        kind = OutputKind::InPlace;
+    if (kind != OutputKind::Replace) CopyInto(staging_, target_, shown);
     // Stores the kind actually used, so the destructor also removes the staging file after an
     // in-place copy.
     kind_ = kind;
